When the service answers a chunk with 429 or 503 and a Retry-After header, the push upload ignores the header and retries on its own backoff. A chunk can use up its attempts before the requested time is over, and that ends the whole upload. Meanwhile the other chunks keep sending requests. Please honour Retry-After, given in seconds or as a date: no chunk request should start until the requested time has passed, capped at one minute per answer. Waiting must still end on cancellation, and must not count against the upload's overall time limit.

In `_postChunk`, any status of 400 or above becomes `failure("HTTP error ... for chunk ...")`, and nothing else of the answer survives. A 503 that says when to come back therefore looks the same to `_asyncPostChunk` as a 500 that says nothing. The retry loop waits for its own `delay` plus jitter, whatever the service asked for.

The consequence is easy to work out from the comment on the retry delay. With a first delay of 1.0, a factor of 2.0 and a jitter of 0.5, attempts 2 to 5 wait 1, 2, 4 and 8 s, which is about 15 s in total and at most 17 s. If the service answers 503 with `Retry-After: 30` and keeps its word, all five attempts fall inside those 30 s. The chunk then reaches the "FAILED PERMANENTLY" result, and the header of this file says that a permanent chunk failure signals the pipeline and cancels requests in flight. An upload that only needed half a minute of patience is lost.

The second half of the problem is that the retry delay is private to one chunk. A consumer that has just been told to wait does so alone, while the others start new chunks against a service that has asked for quiet. Each of those requests probably gets the same refusal and spends an attempt. The pause therefore has to belong to the shared `Pipeline`, not to the loop of a single chunk.

So I keep a `heldUntil` time point in `Pipeline`, under the same mutex as everything else there. `hold` only ever moves it later, because several requests in flight may be refused at nearly the same moment with different values, and a shorter answer must not cut a longer pause. `heldSeconds` gives what is left, or zero. Nobody needs to be woken when the pause grows, because each consumer looks again after its sleep.

The wait itself can use the existing `sleep`, which returns false on cancellation. Ctrl+C or another chunk's permanent failure therefore ends a pause as quickly as it ends a retry delay. A cancelled pause reports the chunk as not sent and returns an ordinary failure without the permanent flag, as the cancelled retry delay does.

For a retry, I take the larger of the backoff and the remaining pause, rather than one after the other. Adding them would make the chunk wait longer than anyone asked, and the "Retrying chunk" line would print a time that is not the real one. In the example above, attempt 2 now announces about 30 s instead of about 1 s, and it arrives when the service is ready again. Without a pause `heldSeconds` is zero, so the wait is the same as it is now.

A first attempt has no retry delay, so it needs its own check just before the request. I make that check a loop: while a consumer sleeps, a request that was already in flight may come back and lengthen the pause. The same loop also covers a retry whose pause grew while it slept. These waits spend no attempt, because the attempt only takes place once the request is made.

The signature of `_postChunk` is declared in the header and returns JSON, so the pause needs a way out. I could put a member into the failure object, but an answer below 400 is returned as the service wrote it, and a member of the same name in such an answer would then be mistaken for our own mark. A small exception class, `ServiceBusy`, avoids that. None of the `catch` clauses of `_postChunk` match it, since it derives directly from `std::runtime_error`. `_asyncPostChunk` catches it before the general clause, sets the hold, and turns it back into the usual failure. The attempt therefore still counts, and its text is still "HTTP error 503 for chunk 3".

I read the header only for 429 and 503, the two statuses with which a service asks a client to slow down. Other errors keep their present treatment even if they carry the header. A 429 or 503 without the header, or with a value that is neither a number nor an HTTP date, also keeps the plain backoff. Guessing a pause from a broken value would be worse than ignoring it.

The number form is parsed with `std::from_chars`, which accepts no sign for an unsigned type and reports a number that is too large instead of wrapping. `Retry-After: 3600` and a string of thirty nines both give 60 s, and `Retry-After: 0` gives no pause, so the backoff decides. For the date form I subtract the answer's own `Date` when it can be read, and use the local clock otherwise. A retry date of 08:49:37 with a `Date` of 08:49:07 on the same day gives 30 s even on a machine whose clock is an hour wrong. A date in the past gives zero.

The cap is 60 s because the overall limit already reckons with 60 s per retry, and because a value of an hour should not leave the user in front of a silent program. After the capped pause the chunk simply tries again. If the service is still busy, it can ask for another pause, at the price of one more attempt.

The overall limit in `_postFile` needs care as well. It is `std::max(300.0, perMiB) + maxRetriesPerChunk * 60.0`, so 600 s for a small file with five retries, and it runs until the producer has queued everything. While the consumers pause, a full queue blocks the producer, so a long upload with many pauses could time out although it did what it was told. I therefore add up the paused time in `heldTotal`, counting overlapping pauses once, and when the limit passes I extend it by that total before giving up. This cannot go on forever, because each pause costs some chunk one of its limited attempts. Without pauses the limit and the printed number stay as they are.

When a pause ends, the waiting consumers start together. I considered spreading them with more jitter, but there are no more of them than the pipeline starts at once at the beginning of an upload, so I leave that out. The user notices two things: the longer time in the retry line, and a new line when a chunk waits without being a retry.

A test should let a local service answer the first request with 503 and `Retry-After: 2`, then accept everything. It should check that no request that starts after that answer arrives within the 2 s, and that the upload succeeds. With `maxRetriesPerChunk` at 2 and very short delays, the same set-up fails under the present code and passes afterwards. Further cases worth pinning down are the date form with a `Date` header, an unreadable value that falls back to the backoff, and `cancel()` during a pause, which should return promptly. A 500 with the header should keep its short delays.

@@ -5,7 +5,9 @@
  * succeeded, the optional commit, end, and the readiness check. _postFile starts one progress
  * monitor, one producer and several consumers that share one Pipeline, whose mutex and condition
  * variable guard a bounded chunk queue, a progress queue and the results. Each consumer posts its
- * chunks through _asyncPostChunk, which retries _postChunk with backoff. A permanent chunk
+ * chunks through _asyncPostChunk, which retries _postChunk with backoff. When the service refuses
+ * a chunk for now (429 or 503) and says for how long in Retry-After, the pipeline holds the next
+ * request of every consumer until then. A permanent chunk
  * failure, a user cancel or an exception signals the pipeline; that cancels requests in flight and
  * wakes every wait, and _postFile then joins the threads and turns their state into an outcome or
  * an exception.
@@ -15,12 +17,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <ctime>
 #include <deque>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -81,6 +87,56 @@
   return it->dump();
 }
 
+// The longest pause kept for one answer, whatever the service asks for; _postFile's time limit
+// reckons with as much for each retry.
+constexpr std::chrono::seconds MAX_SERVICE_PAUSE{60};
+
+// The service refused a chunk for now and said how long it wants no further requests.
+class ServiceBusy : public std::runtime_error {
+ public:
+  ServiceBusy(const std::string& message, std::chrono::seconds pause_) : std::runtime_error(message), pause(pause_) {}
+  std::chrono::seconds pause;
+};
+
+// A date as HTTP writes it, such as "Sun, 06 Nov 1994 08:49:37 GMT"; nullopt for any other text.
+std::optional<std::chrono::sys_seconds> httpDate(const std::string& text) {
+  std::tm parts{};
+  std::istringstream in(text);
+  // The names of days and months are English whatever the program's locale is.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (!in) return std::nullopt;
+  const std::chrono::year_month_day day{std::chrono::year{parts.tm_year + 1900},
+                                        std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+                                        std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+  if (!day.ok()) return std::nullopt;
+  return std::chrono::sys_days{day} + std::chrono::hours{parts.tm_hour} + std::chrono::minutes{parts.tm_min} +
+         std::chrono::seconds{parts.tm_sec};
+}
+
+// The pause that a 429 or 503 answer asks for in "Retry-After", as seconds or as a date, from 0 to
+// MAX_SERVICE_PAUSE; nullopt when there is none that can be read.
+std::optional<std::chrono::seconds> requestedPause(const net::Response& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const auto value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  std::uint64_t count = 0;
+  const char* const last = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), last, count);
+  if (stop == last && error != std::errc::invalid_argument) {
+    const bool tooLong = error == std::errc::result_out_of_range ||
+                         count > static_cast<std::uint64_t>(MAX_SERVICE_PAUSE.count());
+    return tooLong ? MAX_SERVICE_PAUSE : std::chrono::seconds(count);
+  }
+  const auto until = httpDate(*value);
+  if (!until) return std::nullopt;
+  // Measured from the answer's own date when it has one, so that a wrong local clock does no harm.
+  const auto dated = response.header("Date");
+  const auto sent = dated ? httpDate(*dated) : std::nullopt;
+  const auto now = sent.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  return std::clamp<std::chrono::seconds>(*until - now, 0s, MAX_SERVICE_PAUSE);
+}
+
 bool permanentlyFailed(const nlohmann::json& result) {
   if (!result.is_object()) return false;
   const auto it = result.find("permanent_failure");
@@ -118,6 +174,25 @@
   std::uint64_t chunkSize = 0;
   std::uint64_t totalChunks = 0;
   int consumers = 0;
+
+  // The service asked for no chunk request before heldUntil; heldTotal adds up all such pauses,
+  // overlapping ones counted once.
+  Clock::time_point heldUntil{};
+  Clock::duration heldTotal{};
+
+  // Starts a pause, or lengthens the one that runs; never shortens it.
+  void hold(std::chrono::seconds pause) {
+    std::lock_guard lock(mutex);
+    const auto now = Clock::now();
+    const auto until = std::max(heldUntil, now + pause);
+    heldTotal += until - std::max(heldUntil, now);
+    heldUntil = until;
+  }
+  // What is left of the pause; 0 when there is none.
+  double heldSeconds() {
+    std::lock_guard lock(mutex);
+    return std::max(std::chrono::duration<double>(heldUntil - Clock::now()).count(), 0.0);
+  }
 
   // After this, every condition wait in the pipeline ends, chunk requests in flight are cancelled,
   // and sleep returns false.
@@ -374,11 +449,22 @@
     {
       std::unique_lock lock(pipeline.mutex);
       // producerDone is set once every chunk and end marker has been queued or given up.
-      const bool settled = pipeline.changed.wait_for(lock, std::chrono::duration<double>(totalTimeout),
-                                                     [&] { return pipeline.producerDone || pipeline.cancelled; });
-      if (!settled) {
+      const auto settled = [&] { return pipeline.producerDone || pipeline.cancelled; };
+      const auto started = Clock::now();
+      double allowed = totalTimeout;
+      const auto deadline = [&] {
+        return started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(allowed));
+      };
+      while (!pipeline.changed.wait_until(lock, deadline(), settled)) {
+        // Pauses that the service asked for in the meantime come on top of the limit. Each one
+        // cost a chunk an attempt, so the limit cannot move for ever.
+        const double extended = totalTimeout + std::chrono::duration<double>(pipeline.heldTotal).count();
+        if (extended > allowed) {
+          allowed = extended;
+          continue;
+        }
         lock.unlock();
-        flushPrint("Upload timed out after " + format("%g", totalTimeout) +
+        flushPrint("Upload timed out after " + format("%g", allowed) +
                    " seconds. Cancelling remaining operations.");
         pipeline.signal();
         // Caught just below and printed without a report.
@@ -529,8 +615,9 @@
     if (attempt > 1) {
       std::uniform_real_distribution<double> jitter(-retryJitter, retryJitter);
       // With a first delay of 1.0, a factor of 2.0 and a jitter of 0.5, attempts 2 to 5 wait 1, 2,
-      // 4 and 8 s, each ±0.5 s and never below 0.
-      const double wait = std::max(0.0, delay + jitter(random));
+      // 4 and 8 s, each ±0.5 s and never below 0. A pause of the service that lasts longer takes
+      // the place of the delay.
+      const double wait = std::max({0.0, delay + jitter(random), pipeline.heldSeconds()});
       flushPrint("Retrying chunk #" + std::to_string(chunk.chunkIndex) + " (attempt " + n + "/" +
                  std::to_string(maxRetriesPerChunk) + ") in " + format("%.2f", wait) + "s...");
       if (!pipeline.sleep(std::chrono::duration<double>(wait))) {
@@ -539,12 +626,25 @@
       }
       delay *= retryBackoffFactor;
     }
+    // First attempts keep the pause too, and an answer to another chunk may have lengthened it
+    // during the sleep.
+    for (double held = pipeline.heldSeconds(); held > 0; held = pipeline.heldSeconds()) {
+      flushPrint(name + ": The service asked for a pause, waiting " + format("%.2f", held) + "s...");
+      if (!pipeline.sleep(std::chrono::duration<double>(held))) {
+        pipeline.report(false);
+        return failure(name + " cancelled during a pause the service asked for");
+      }
+    }
     const auto started = Clock::now();
     nlohmann::json result;
     try {
-      // An exception, such as a file read that came up short or a missing endpoint, uses up an
-      // attempt and goes straight to the next one.
+      // Any exception but ServiceBusy, such as a file read that came up short or a missing
+      // endpoint, uses up an attempt and goes straight to the next one.
       result = _postChunk(chunk, uid, retention, filePath, pipeline.requests);
+    } catch (const ServiceBusy& e) {
+      // The pause holds for every consumer; the attempt itself failed like any other.
+      pipeline.hold(e.pause);
+      result = failure(e.what());
     } catch (const std::exception& e) {
       lastError = "Executor error for chunk #" + std::to_string(chunk.chunkIndex) + ": " + e.what();
       flushPrint(lastError);
@@ -628,8 +728,10 @@
       response = client_->post(url, net::Body::multipart(std::move(parts)), {.limits = limits, .cancel = cancel});
     }
     if (response.status >= 400) {
-      // The body of an error status is not read.
-      return failure("HTTP error " + std::to_string(response.status) + " for chunk " + index);
+      // The body of an error status is not read; its headers may ask for a pause.
+      const std::string message = "HTTP error " + std::to_string(response.status) + " for chunk " + index;
+      if (const auto requested = requestedPause(response)) throw ServiceBusy(message, *requested);
+      return failure(message);
     }
     nlohmann::json answer;
     try {
